The tests for object lights define spot lights and nothing else, so a mistake that turned a point or parallel light into another kind would go unnoticed. They also leave gaps about which object owns a light. No test checks an object's own light when the children are not searched, or a lit object below the root that has a lit child and a lit sibling.

Extend the tests so that a light can be defined in any of the three kinds, and pin down kind, name, switch state and owning object. Existing checks stay as they are.

The fixture describes an object's light through `DefineLight`, which takes the object, a red value and the `on` flag. It writes `LightRecord::Spot` into the record unconditionally. `LightRecord` declares three kinds, `Parallel`, `Point` and `Spot`, so no test that goes through this helper can define two of them. If `CreateObjectLights` ignored the kind and always made a spot light, the check on `record.kind` in the first test would still pass, because `Spot` is the kind it expects.

Ownership is the second gap. The first test gives a light to `lamp` and another to its child `bulb`, then expects a count of 1 and reads the light attached to `lamp`. It never asks whether `bulb` has a light attached. The count and the light on `lamp` make a mistake there unlikely, but a direct question to the child states the rule itself and gives a clearer failure. In the second test, `left` and `right` are checked only for their switch state, so two lights with the wrong names would pass as long as one is on and the other is off.

The third gap is the combination of arguments. `CreateObjectLights` is called without recursion on `desk`, which defines no light, and the expected result is 0. What is missing is the same call on an object that does define one. The search goes down only when asked, but the object itself still has to be looked at, so the result should be 1. An implementation that returned early whenever recursion was off would satisfy the present zero check.

I give `DefineLight` a fourth parameter for the kind, with `LightRecord::Spot` as its default. The existing three-argument calls then keep defining spot lights. A separate helper for each kind would repeat the user-data call and the record values three times. Making the kind a required argument would touch calls that have no interest in it.

A parallel light is described by its direction, and the record that `DefineLight` builds leaves the direction at zero. I set `values[8]`, the z component, to 1 so that the `Parallel` case describes a sensible light. This applies to spot and point lights as well, and it does not disturb the existing checks, which look at the kind, the red value, the position and the spot angle. I do not assert the direction after reading it back, because how the engine treats directions is a matter for its own tests.

The new cases keep asking the same things about one object: which light is attached, what its record and name are, and whether it is on. I collect these answers in a small struct, `AttachedLight`, returned by `LightOf`. The engine interface documents -1 as the answer of `EngineGetAttachedLight` when an object has no light, so that value passes straight through in the `light` field. The record and name are read only when a light exists, and the `EngineGetLight` result is checked inside the helper so that a failed read cannot pass as an empty record.

I considered rewriting the first test around `LightOf`, since it does the same reading by hand. I leave it alone because its `ASSERT_EQ` on `EngineGetLight` stops the test at a failed read, while a check inside a helper that returns a value can only be an `EXPECT_EQ`. Keeping the old form avoids weakening a check for the sake of tidiness. That test gains only the question whether `bulb` has a light of its own.

The test for the kinds loops over all three and makes a fresh object under the top of the scene for each. It calls `CreateObjectLights` with recursion off, so it covers the own-light case at the same time. Take `LightRecord::Point`, whose value is 1. Under the present helper such an object cannot be described at all, and the definition always carries `Spot`, which is 2. With the new parameter the object is named `kind1`, its red value is 0.5 and it is defined off. The call should return 1, and the light should come back as `Point`, named `kind1`, with red 0.5, position x 100 and switch state 0.

The red value is 0.25 times the kind plus one, so the three lights have 0.25, 0.5 and 0.75. A light that picked up another object's record would therefore fail on colour as well as on kind. `SCOPED_TRACE` puts the kind into any failure message, which matters in a loop where every pass runs the same lines. After the loop, three model lights in total show that the later calls leave the earlier lights in place.

The other new test builds a `room` without a light, holding `lamp` and `window`, both of which define one, and a `bulb` with its own definition under `lamp`. A recursive search should give 2. A result of 3 would mean that a lit object hides its children only at the starting node, and a result of 1 would mean that the search stops at the first light and misses `window`. Checking the names on `lamp` and `window`, and the -1 on `room` and `bulb`, ties the count to the right objects.

I stay with behaviour that the existing checks and the engine's declarations support. I do not test a second call on the same object, because whether it reuses the attached light or makes another is not settled by anything I can rely on, and a test would be inventing that rule. `std::to_string` comes from the `<string>` header, which the engine's type header already includes, so no new include is needed.

@@ -26,11 +26,12 @@
         engine.EngineSetObjectName(handle, name);
         return handle;
     }
-    void DefineLight(Handle object, float red, std::int32_t on)
+    void DefineLight(Handle object, float red, std::int32_t on, LightRecord::Kind kind = LightRecord::Spot)
     {
         ObjectLightDefinition definition;
-        definition.record.kind = LightRecord::Spot;
+        definition.record.kind = kind;
         definition.record.values[0] = red;
+        definition.record.values[8] = 1.0f; // direction z
         definition.record.values[9] = 100.0f; // position x
         definition.record.values[16] = 30.0f; // spot angle
         definition.on = on;
@@ -47,6 +48,25 @@
     // The lights besides the scene's own.
     std::size_t ModelLights() { return Lights().size() - sceneLights; }
 
+    // The engine light attached to an object, as the engine gives it back; -1 when none.
+    struct AttachedLight
+    {
+        int light = -1;
+        int on = -1;
+        LightRecord record;
+        std::string name;
+    };
+    AttachedLight LightOf(Handle object)
+    {
+        AttachedLight found;
+        found.light = engine.EngineGetAttachedLight(object);
+        if (found.light >= 0) {
+            EXPECT_EQ(engine.EngineGetLight(found.light, found.record, found.name), kOk);
+            found.on = engine.EngineIsLightOn(found.light);
+        }
+        return found;
+    }
+
     RecordingEngine engine;
     ElementEngineScope scope;
     std::size_t sceneLights = 0;
@@ -56,7 +76,8 @@
 {
     const Handle root = Object(kTop, "lamp");
     DefineLight(root, 0.5f, 1);
-    DefineLight(Object(root, "bulb"), 1.0f, 1);
+    const Handle bulb = Object(root, "bulb");
+    DefineLight(bulb, 1.0f, 1);
     EXPECT_EQ(CreateObjectLights(engine, root, true), 1);
     ASSERT_EQ(ModelLights(), 1u);
     const int light = engine.EngineGetAttachedLight(root);
@@ -70,6 +91,7 @@
     EXPECT_FLOAT_EQ(record.position().x, 100.0f);
     EXPECT_FLOAT_EQ(record.spotAngle(), 30.0f);
     EXPECT_EQ(engine.EngineIsLightOn(light), 1);
+    EXPECT_EQ(LightOf(bulb).light, -1);
 }
 
 TEST_F(PartModelLightsTest, ChildrenAreSearchedInOrderOnlyWhenRecursive)
@@ -85,12 +107,53 @@
     EXPECT_EQ(CreateObjectLights(engine, root, true), 2);
     EXPECT_EQ(engine.EngineIsLightOn(engine.EngineGetAttachedLight(left)), 1);
     EXPECT_EQ(engine.EngineIsLightOn(engine.EngineGetAttachedLight(right)), 0);
+    EXPECT_EQ(LightOf(left).name, "left");
+    EXPECT_EQ(LightOf(right).name, "right");
+    EXPECT_EQ(LightOf(root).light, -1);
 
     // A block of another size is no definition.
     const Handle odd = Object(kTop, "odd");
     const char bytes[4] = {};
     engine.EngineSetUserData(odd, kObjectLightBlock, bytes, 4);
     EXPECT_EQ(CreateObjectLights(engine, odd, true), 0);
+}
+
+TEST_F(PartModelLightsTest, AnObjectsOwnLightOfEachKindIsMadeWithoutRecursion)
+{
+    for (const LightRecord::Kind kind : {LightRecord::Parallel, LightRecord::Point, LightRecord::Spot}) {
+        SCOPED_TRACE(int(kind));
+        const std::string name = "kind" + std::to_string(int(kind));
+        const float red = 0.25f * float(int(kind) + 1);
+        const std::int32_t on = kind == LightRecord::Point ? 0 : 1;
+        const Handle object = Object(kTop, name);
+        DefineLight(object, red, on, kind);
+        EXPECT_EQ(CreateObjectLights(engine, object, false), 1);
+        const AttachedLight made = LightOf(object);
+        ASSERT_GE(made.light, 0);
+        EXPECT_EQ(made.name, name);
+        EXPECT_EQ(made.record.kind, kind);
+        EXPECT_FLOAT_EQ(made.record.values[0], red);
+        EXPECT_FLOAT_EQ(made.record.position().x, 100.0f);
+        EXPECT_EQ(made.on, on);
+    }
+    EXPECT_EQ(ModelLights(), 3u);
+}
+
+TEST_F(PartModelLightsTest, ALightBelowTheRootHidesOnlyItsOwnChildren)
+{
+    const Handle root = Object(kTop, "room");
+    const Handle lamp = Object(root, "lamp");
+    const Handle bulb = Object(lamp, "bulb");
+    const Handle window = Object(root, "window");
+    DefineLight(lamp, 0.5f, 1);
+    DefineLight(bulb, 1.0f, 1, LightRecord::Point);
+    DefineLight(window, 1.0f, 1, LightRecord::Parallel);
+    EXPECT_EQ(CreateObjectLights(engine, root, true), 2);
+    EXPECT_EQ(ModelLights(), 2u);
+    EXPECT_EQ(LightOf(lamp).name, "lamp");
+    EXPECT_EQ(LightOf(window).name, "window");
+    EXPECT_EQ(LightOf(root).light, -1);
+    EXPECT_EQ(LightOf(bulb).light, -1);
 }
 
 TEST_F(PartModelLightsTest, APartsModelLoadLooksForLightsUnderTheSwitch)
